Compress learns that a file is too large only by working through it. A 5 GiB file is read and deflated up to the 2,147,483,647-byte limit, with the output held in memory, before the exception comes. A source that already reports more than the limit should be refused, with the same message, before any of it is read. For files within the limit, the compressed data should not be reallocated and copied repeatedly as they grow when the source reports its size and the memory is available. Sources that cannot report a size must still work, and the compressed bytes must stay identical.

Compress treats its source as something of unknown length. It reads a block, adds the count to `size`, deflates the block into `compressed.Bytes`, and only then compares both sizes with `kMaxFileSize`. That is correct, but the source is a `TFileStream`, which can usually say through `GetSize` and `GetPosition` how much is left. Ignoring that costs twice: in a long detour before a refusal, and in reallocation of the output.

The refusal is the worse of the two. Take a file of 5 GiB, which is 5,368,709,120 bytes. If every read fills its block of 262,144 bytes, the present loop performs 8192 reads until `size` is 2,147,483,648, one more than the limit, and deflates all of those blocks. If the data do not compress, close to 2 GiB of output is in memory by then. All of it is thrown away when the exception is raised. With the reported size checked first, the same file raises the same exception after no reads at all.

The second cost falls on files that are accepted. `Append` inserts each piece at the end of a vector that starts empty, so the vector reallocates whenever its capacity runs out. Common standard libraries double the capacity. For about 600 MiB of output, the last growth goes from roughly 512 MiB to roughly 1 GiB, and both buffers exist while the old bytes are copied.

zlib has the right tool for this. `deflateBound`, called on an initialised stream, gives an upper limit for the compressed size of a given input length, and it holds when only `Z_NO_FLUSH` and `Z_FINISH` are used, as they are here. Reserving that much once means that a file that keeps its size needs no further growth. For 600 MiB of input the bound is only a fraction of a percent above 600 MiB.

The bound can be far more than a well-compressing file needs. I accept that, because `reserve` does not write to the memory, and on the usual systems pages that are never touched take only address space. I do not shrink the vector afterwards, because that would normally copy the result into a second buffer and bring back the very peak I want to avoid.

A system with strict memory limits may refuse such a reservation although the real output would fit. Compress must not start failing there, so `ReserveFor` catches `std::bad_alloc` and leaves the vector as it was. `reserve` has no effect when it throws, so the vector then grows on demand, as it does today.

I considered collecting the output in a list of blocks and joining them at the end. `TCompressed` promises one contiguous vector, so the join needs the full size a second time, and whether released blocks lower the peak depends on the allocator. I also considered deflating straight into the reserved vector. That would change the `avail_out` that zlib sees, and at level 0 zlib may choose the lengths of its stored blocks by the available output space. Archives should not change for an optimisation, so the output block stays, and each call to `deflate` gets the same input and the same room as before.

The reported size is only a hint. A file can grow or shrink while it is read, and a pipe has no size. `ExpectedSize` therefore returns 0 when the source raises an `Exception`, and also when the position is beyond the end. A value of 0 passes the limit check and reserves nothing, so such a source takes the same course as today. If the stream is really unusable, I expect its first `Read` to raise the proper error.

What counts is the rest of the file, not the whole of it, because Compress handles what is left in the source. A 3 GiB file positioned at 2 GiB has 1 GiB left and must be accepted. Subtracting `GetPosition` from `GetSize` gives exactly that. The comparison stays strictly greater than `kMaxFileSize`, so a source with 2,147,483,647 bytes left is not refused by its size.

The checks inside the loop have to remain, since a file may grow past the limit after its size was asked. They can come earlier, though. The count is now checked right after the read, so the block that passes the limit is not deflated. The compressed size is checked in `Append` before the piece is inserted, so the vector does not grow for bytes that lead straight to a refusal.

With three places that compare against the same limit, `RaiseTooLarge` becomes `CheckSize`, which does the comparison and raises. The exception class and the text with the file name and the limit are unchanged. `Append` needs the source for that message, so it takes it as a parameter. The signature of `Compress` does not change, so its caller in the compressor compiles and behaves as before.

The order at the start of Compress matters a little. The level is still checked first, so a wrong level raises `EArgumentException` whatever the file size is. The size check comes before `deflateInit`, so a refused file does not even allocate zlib's state. The reservation has to follow the initialisation, because `deflateBound` takes the stream's parameters into account.

A caller can notice one difference in rare cases. A file that reports too many bytes and also has an unreadable part now raises the size error, where a read error could come first today. A file that is too large at the start but is truncated while it is being read is now refused as well. Both seem right to me, since the file was over the limit when it was handed in.

A test can extend an empty file to 5 GiB with `SetSize`, which usually makes a sparse file, and check that Compress raises the known message and that `GetPosition` is still 0 afterwards. A second one should place such a file near its end and check that `OriginalSize` equals the rest. A third should compare the compressed bytes at levels 0 to 3 with those of the present code, for an empty file, for one of exactly 262,144 bytes and for one of several blocks. A pipe as the source would cover the case without a size.

@@ -1,13 +1,15 @@
 /*
  * Streams file data through zlib in 256 KiB blocks. Compress reads a source block by block into
- * deflate and gathers the whole compressed stream in memory. Decompress inflates a span into a
- * destination stream, one block at a time. TZlib ties the end call of its direction to the
- * object's lifetime, so zlib's state is released on every path, including exceptions. Compression
- * caps both sizes at the std::int32_t maximum; decompression caps its output at the caller's
- * maxSize.
+ * deflate and gathers the whole compressed stream in memory, which it reserves at once if the
+ * source can tell its size. Decompress inflates a span into a destination stream, one block at a
+ * time. TZlib ties the end call of its direction to the object's lifetime, so zlib's state is
+ * released on every path, including exceptions. Compression caps both sizes at the std::int32_t
+ * maximum, and refuses a source that reports more before reading it; decompression caps its
+ * output at the caller's maxSize.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -20,7 +22,8 @@
 
 // 1 << 18 is 262,144 bytes, used both for each read and for each output chunk.
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
-// This is 2,147,483,647. Both the original size and the compressed size are checked against it.
+// This is 2,147,483,647. The size that a source reports, the number of bytes read from it and the
+// compressed size are checked against it.
 constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
 // Indexed by the compression level; CheckCompressionLevel rejects any index past the end of this
 // array.
@@ -54,8 +57,23 @@
     }
 };
 
-[[noreturn]] void RaiseTooLarge(const TFileStream& source) {
-    throw Exception(Format(u"%s: The file has more than %d bytes", {source.GetFileName(), kMaxFileSize}));
+/// Raises Exception with the file's name if the size, original or compressed, is above the limit.
+void CheckSize(const TFileStream& source, std::int64_t size) {
+    if (size > kMaxFileSize)
+        throw Exception(
+            Format(u"%s: The file has more than %d bytes", {source.GetFileName(), kMaxFileSize}));
+}
+
+/// How many bytes are left in the source by its own account; 0 if it cannot tell. This is only a
+/// hint: a file can grow or shrink while it is read, and a pipe has no size.
+std::int64_t ExpectedSize(const TFileStream& source) {
+    try {
+        // The position may be beyond the end, and then nothing is left.
+        return std::max<std::int64_t>(source.GetSize() - source.GetPosition(), 0);
+    } catch (const Exception&) {
+        // If the source cannot be read either, the first Read raises the error that matters.
+        return 0;
+    }
 }
 
 /// A buffer whose bytes are not set first.
@@ -71,14 +89,33 @@
     std::unique_ptr<std::byte[]> FBytes = std::make_unique_for_overwrite<std::byte[]>(kBlockSize);
 };
 
-/// Takes all input, with the end of the stream after the last.
-void Append(TZlib<deflateEnd>& zlib, int flush, std::span<std::byte> block, std::vector<std::byte>& bytes) {
+/// Reserves room for the compressed form of so many bytes, so that the vector need not grow, and
+/// copy what it has, while the stream is gathered. Does nothing for an unknown size, 0.
+void ReserveFor(TZlib<deflateEnd>& zlib, std::int64_t expectedSize, std::vector<std::byte>& bytes) {
+    if (expectedSize == 0) return;
+    // The bound holds for a stream written with Z_NO_FLUSH and Z_FINISH only. It is slightly more
+    // than the input. Data that compress well leave most of it untouched, which normally costs
+    // address space but no memory.
+    const uLong bound = deflateBound(&zlib, static_cast<uLong>(expectedSize));
+    try {
+        bytes.reserve(bound);
+    } catch (const std::bad_alloc&) {
+        // The real output may be much smaller and still fit, so the vector grows on demand.
+    }
+}
+
+/// Takes all input, with the end of the stream after the last. Raises Exception with the source's
+/// name before the compressed bytes would pass the limit.
+void Append(TZlib<deflateEnd>& zlib, int flush, std::span<std::byte> block, const TFileStream& source,
+            std::vector<std::byte>& bytes) {
     // While deflate fills the whole block (avail_out is 0), more output may be pending. For
     // example, 600 KiB of output takes three rounds: 256, 256 and 88 KiB.
     do {
         zlib.SetOutput(block);
         deflate(&zlib, flush);  // fails only for a wrong call
         const auto written = block.first(block.size() - zlib.avail_out);
+        // Checked before the insertion, so the vector never grows for bytes that are refused.
+        CheckSize(source, std::ssize(bytes) + std::ssize(written));
         bytes.insert(bytes.end(), written.begin(), written.end());
     } while (zlib.avail_out == 0);
 }
@@ -93,10 +130,15 @@
 
 TCompressed Compress(TFileStream& source, std::uint8_t level) {
     CheckCompressionLevel(level);
+    // A file that is already too large is refused here, before any of it is read or compressed.
+    const std::int64_t expectedSize = ExpectedSize(source);
+    CheckSize(source, expectedSize);
     TZlib<deflateEnd> zlib;
     // The level has already been checked, so a failed init is reported as lack of memory.
     if (deflateInit(&zlib, kZlibLevels[level]) != Z_OK) throw std::bad_alloc();
     TCompressed compressed;
+    // This follows deflateInit because the bound depends on the parameters of the stream.
+    ReserveFor(zlib, expectedSize, compressed.Bytes);
     const TBlock input, output;
     std::int64_t size = 0;
     // The loop ends after a read returns 0 bytes. That round calls deflate with Z_FINISH and no
@@ -106,11 +148,12 @@
         const std::size_t count = source.Read(input.GetBytes());
         isLast = count == 0;
         size += static_cast<std::int64_t>(count);
+        // The source may have grown since it was asked for its size, or may not have told it. The
+        // check runs after each read, so such a file raises within one block of passing the limit,
+        // and that block is not compressed any more.
+        CheckSize(source, size);
         zlib.SetInput(input.GetBytes().first(count));
-        Append(zlib, isLast ? Z_FINISH : Z_NO_FLUSH, output.GetBytes(), compressed.Bytes);
-        // The check runs after each block, so a file that is too large raises within one block of
-        // passing the limit, without reading the rest.
-        if (size > kMaxFileSize || std::ssize(compressed.Bytes) > kMaxFileSize) RaiseTooLarge(source);
+        Append(zlib, isLast ? Z_FINISH : Z_NO_FLUSH, output.GetBytes(), source, compressed.Bytes);
     }
     compressed.OriginalSize = static_cast<std::int32_t>(size);
     return compressed;
